Choosing Database > Import Fields always opens another import window, even when one for the same donor CFG file is already open for the project. The user ends up with two identical windows, and the fields ticked in the first are easily lost from sight.

Choosing the same donor again should bring the open window forward with its ticks intact. If the donor file has been written since, a fresh window should replace the outdated one. Import windows left over from another project should close at that point. Windows for different donors may still be open side by side, and an unreadable donor should still be reported.

ShowImportFields constructs a new frmImportFields from the donor path every time it is called. Nothing before that line asks whether such a window already exists, so the only question it ever asks is whether the new window's Loaded() is true. These are child windows in the main window's area, not modal dialogs, so the Database menu probably stays usable while one is open and the same choice can be made again.

Take a project site.cfg and a donor north.cfg. Under the present lines, choosing north.cfg twice gives two windows, and the second has none of the ticks the user set in the first. With the new lines the second choice finds the first window, activates its frame and returns before anything is constructed. Choosing south.cfg after that still opens a second window, because importing from two donors at once is a reasonable thing to do and works today.

The field editor already follows a rule like this: if it is open for the current project it comes forward, and if it is open for another project it is closed. I want the import of fields to behave the same way, but the field editor's test is not enough here. An import window belongs to a project and also to a donor, and its list is a reading of the donor's file at one moment. So I compare three things: the CFG file open at the time, the donor's path, and the time the donor was last written.

The modification time matters because a donor is an ordinary project file that this same program can change. A user can open the import from north.cfg, switch to north.cfg to add a field, then return to site.cfg and choose north.cfg again. Project and path both match, yet the open window lists the fields as they were. Bringing it forward would hide the new field, so in that case I close it and let a fresh window be built. Its ticks are lost, but they were made against an outdated list.

frmImportFields keeps its project in a private member, and I don't want to touch its header for this. Dynamic properties on the widget would work, but they need string names and conversions. A small subclass local to this file, FieldsImport, carries the three values as a typed member instead. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a frmImportFields by type still finds it. Because it has no meta-object of its own, I recognise it with dynamic_cast; qobject_cast is not usable for it.

The values have to be taken before the window reads the donor. If they were taken afterwards, a write that falls between the reading and the time stamp would make an outdated list look current. Taken first, the same write makes the window look outdated, and the worst result is one unnecessary reload. That is why ShowImportFields computes the FieldsSource and passes it to the constructor. A file system with coarse time stamps could still miss a write made within the same tick, which I accept.

For the path I use canonicalFilePath, so a relative path or a link to the same donor counts as the same file. It returns an empty string for a file that does not exist. A missing donor therefore matches no window that loaded from a real file, and the call goes on to the constructor, whose job is to tell the user, and then to the existing Loaded() check. An import window whose own donor has since been deleted is left alone for the same reason.

Closing needs some care. A closed QMdiSubWindow that is deleted on close can remain in subWindowList, hidden, until the event loop deletes it. If the user closes the import and a new request comes before that, activating the dying frame would leave them with no window at all. I skip frames for which isHidden() is true. That call reports only an explicit hide, so it does not misjudge a frame whose main window has not been shown yet.

I also let the loop run to the end instead of returning at the first match. The matching window may come earlier in the list than one left over from another project, and an early return would keep the leftover open. The match is remembered and activated after the loop, so closing the others cannot take the activation away from it.

A test should choose one donor twice and expect a single import window, the same object, with a tick still set. Further cases are a second donor giving two windows, a donor rewritten with a later modification time giving a new window, a changed CFGFile closing the old one, and a window closed and requested again without running the event loop. A missing donor requested while another import is open should leave that import open.

@@ -10,12 +10,31 @@
 #include "shell_edition.h"
 #include "state.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace Ostrel::ConfigWindows {
 
 namespace {
+
+// What an import of fields is opened for.
+struct FieldsSource {
+    QString project;     // the CFG file open then
+    QString donor;       // the donor's canonical path; "" when there is no such file
+    QDateTime written;   // when the donor was last written
+};
+
+// An import of fields that knows what it was opened for.
+class FieldsImport : public frmImportFields {
+public:
+    FieldsImport(const QString& donorFile, const FieldsSource& openedFor)
+        : frmImportFields(donorFile), source(openedFor)
+    {
+    }
+    const FieldsSource source;
+};
 
 void focusRecordingScreen(mdiMain& main)
 {
@@ -60,6 +79,36 @@
     return nullptr;
 }
 
+FieldsSource fieldsSourceOf(const QString& donor)
+{
+    const QFileInfo file(donor);
+    return {CFGFile, file.canonicalFilePath(), file.lastModified()};
+}
+
+// Brings the import of fields forward that is open for the same project and
+// donor; false when there is none. One open for another project, or whose
+// donor has been written since, is closed; one of another donor stays.
+bool bringFieldsImportForward(mdiMain& main, const FieldsSource& wanted)
+{
+    QMdiSubWindow* found = nullptr;
+    for (QMdiSubWindow* frame : main.mdiArea->subWindowList()) {
+        auto* window = dynamic_cast<FieldsImport*>(frame->widget());
+        // A closed window can stay in the area, hidden, until it is deleted.
+        if (!window || frame->isHidden())
+            continue;
+        const bool sameProject = window->source.project == wanted.project;
+        if (sameProject && window->source.donor != wanted.donor)
+            continue;
+        if (sameProject && window->source.written == wanted.written)
+            found = frame;
+        else
+            frame->close();
+    }
+    if (found)
+        main.mdiArea->setActiveSubWindow(found);
+    return found != nullptr;
+}
+
 } // namespace
 
 void ShowFieldEditor(mdiMain& main)
@@ -87,7 +136,12 @@
 
 void ShowImportFields(mdiMain& main, const QString& donor)
 {
-    auto* window = new frmImportFields(donor);
+    // Taken before the window reads the donor: a write in between then
+    // counts as one made since.
+    const FieldsSource source = fieldsSourceOf(donor);
+    if (bringFieldsImportForward(main, source))
+        return;
+    auto* window = new FieldsImport(donor, source);
     if (!window->Loaded()) {
         delete window;
         return;
